When a type in an NE resource table lists more resources than we read for one type, the scan resumes in the middle of that type's own records. Leftover records are then taken for type records, so icons and groups stored after that type can go missing, and stray values can pass for icon resources. Opening such a file should find the following types where they really start. The cap on resources read per type should stay, and files whose types all fit under it should give the same groups and icons as today.

The resource table is a run of blocks, each made of an 8-byte type record followed by as many 12-byte name records as its count field says. The loop in `open` has to step from block to block, and it only knows where the next block starts by computing it from that count. Nothing in the table marks the start of a type record, so a wrong step cannot be noticed afterwards.

At present the step is computed from the wrong number. `n` is the stored count cut down to `kMaxResourcesPerType`, and it serves three purposes: the range check, the number of records read, and the distance in `at += n * kNameInfoSize`. The first two are right, because the cap is meant to limit how much work one type can cause. The third is wrong, because the cap does not change how many records the file stores.

An example shows the effect. Suppose the cap were 4, the first type record sat at 0x100 and it had type 0x8006 and count 6. Its name records start at 0x108 and take 72 bytes, so the next type record is at 0x150. The present lines set `n` to 4 and move `at` to 0x108 plus 48, which is 0x138, the start of the fifth name record.

If that fifth record holds a stored offset of 0x20 and a stored length of 3, the loop reads them as type 0x20 with count 3. It skips 8 bytes and then 36 more, and lands on 0x164. A group-icon type at 0x150 with a single resource ends exactly at 0x164, so the loop jumps over it and the file appears to have no such group. With the step taken from the stored count, `at` becomes 0x150 and type 0x800E is read where it is.

The misreading can also add things. A leftover record whose stored offset happens to be 0x800E or 0x8003 passes the type test, and the bytes after it are then kept as groups or icons. A leftover record with a stored offset of zero looks like the end of the type list and stops the scan early. The oversized type need not be an icon type for any of this, since the same step is used for every type.

The smallest remedy would be to multiply by `*count` in the last line of the loop. That works, but it leaves two counts side by side with nothing to say which one belongs where, which is how the mistake came about. I prefer to read a type block in one small function, `ReadTypeBlock`, that returns the type, where its name records start, how many of them to read and where the next block starts. The loop then only assigns `block->next`, and the cap reaches the function as `limit`, where it affects nothing but `kept`.

Removing the cap would also cure the step, but it would change how many resources a file can yield for one type, and that is a separate decision. Passing the cap as an argument has a practical advantage too: `open` can use `kMaxResourcesPerType` wherever it is declared, while a free function might not have access to it if it is a private member, which I would have to check.

The size of a name record is now part of both the step and the read, so I want it to come from one place. `NeNameInfo` declares the six 16-bit fields, a `static_assert` holds it at 12 bytes, and `sizeof(NeNameInfo)` replaces the separate size constant. `ByteReader::records` already returns a counted run of such records whole or not at all, so the loop can read `rec.offset`, `rec.length` and `rec.id` by name instead of using positions 0, 2 and 6. The values are the same little-endian integers as before.

The end of the file needs some care. The range check stays on the records that are actually read, as it is now. If it used the full count, a type that claims more records than the file holds, but whose first `limit` records are present, would lose resources that are kept today. With `kept` in the check those records are still collected. `next` then lies at or beyond the end of the file, the next type read finds nothing, and the scan stops there.

For a type at or below the cap, `kept` equals the count, so `next` is the same position that the present lines reach. With count 2 at 0x100, both give 0x108 plus 24, which is 0x120. A count of zero leads to the block directly after the 8-byte record in both cases. The arithmetic is safe as well: the count is a 16-bit value and the product is computed in 64 bits.

One consequence is visible to callers. In a file with an oversized type, groups that were missed now appear and false ones disappear, so a group index passed to `images` for such a file can refer to a different group than before. The comments near the vectors show that named and numbered groups are kept apart, so a newly found named group would probably shift the numbered ones. That follows from listing the groups correctly, and I see no way to avoid it.

A test should build a table whose first type has one resource more than the cap, followed by a group-icon type and an icon type, and expect exactly that group and its image. The leftover record should carry a nonzero offset and a small length, so that the old step really goes astray. Running it once with an unrelated first type and once with an icon type covers both the skipped and the collected path. A third case, with a count exactly at the cap, would pin down the boundary.

@@ -1,12 +1,14 @@
 /*
  * Reads the resource table of an NE executable and keeps only its group-icon and icon resources,
  * each as an id, whether it is named, and a byte range in the file. open collects both kinds in
- * one pass over the type records. images(group) reads that group's directory and resolves each
- * image id through iconData, which binary-searches the sorted icons.
+ * one pass over the type records; the cap on the resources read of one type does not change where
+ * the next type is looked for. images(group) reads that group's directory and resolves each image
+ * id through iconData, which binary-searches the sorted icons.
  */
 #include "platform/NeResourceReader.h"
 
 #include "util/ByteReader.h"
+#include "util/DiskRecord.h"
 
 #include <algorithm>
 
@@ -18,7 +20,43 @@
 constexpr std::uint16_t kNeIcon = 0x8003;
 constexpr std::uint16_t kIntegerId = 0x8000;
 constexpr std::size_t kTypeInfoSize = 8;
-constexpr std::size_t kNameInfoSize = 12;
+
+// One resource of a type, as the table stores it. offset and length are in alignment units.
+struct NeNameInfo {
+    LeU16 offset;
+    LeU16 length;
+    LeU16 flags;
+    LeU16 id;
+    LeU16 handle;
+    LeU16 usage;
+};
+static_assert(sizeof(NeNameInfo) == 12);
+
+// One type of the table: a type record and the name records stored right after it.
+struct TypeBlock {
+    std::uint16_t type;
+    std::uint64_t names; // where the first name record starts
+    std::size_t kept; // how many name records are read
+    std::uint64_t next; // where the next type record starts
+};
+
+// The type whose record starts at the given offset, or nothing where the table ends. The limit
+// caps how many name records are read; the next type still follows all the stored ones.
+std::optional<TypeBlock> ReadTypeBlock(const SourceReader& r, std::uint64_t at, std::size_t limit)
+{
+    const auto type = r.u16(at);
+    const auto count = r.u16(at + 2);
+    // A type of zero marks the end of the type list.
+    if (!type || *type == 0 || !count)
+        return std::nullopt;
+    const std::uint64_t names = at + kTypeInfoSize;
+    const std::size_t kept = std::min<std::size_t>(*count, limit);
+    // A type whose records to be read run past the end of the file ends the table.
+    if (!r.contains(names, kept * sizeof(NeNameInfo)))
+        return std::nullopt;
+    const std::uint64_t next = names + std::uint64_t { *count } * sizeof(NeNameInfo);
+    return TypeBlock { *type, names, kept, next };
+}
 
 } // namespace
 
@@ -50,41 +88,35 @@
     std::vector<Resource> numbered;
     std::uint64_t at = table + 2;
     for (std::size_t t = 0; t < kMaxTypes; ++t) {
-        auto type = r.u16(at);
-        auto count = r.u16(at + 2);
-        // A type of zero marks the end of the type list.
-        if (!type || *type == 0 || !count)
+        const auto block = ReadTypeBlock(r, at, kMaxResourcesPerType);
+        if (!block)
             break;
-        at += kTypeInfoSize;
-        const std::size_t n = std::min<std::size_t>(*count, kMaxResourcesPerType);
-        // A type whose records run past the end of the file ends the table.
-        if (!r.contains(at, n * kNameInfoSize))
-            break;
-        if (*type == kNeGroupIcon || *type == kNeIcon) {
+        if (block->type == kNeGroupIcon || block->type == kNeIcon) {
             // The type's records in one read rather than four per record.
-            const auto records = r.bytes(at, n * kNameInfoSize);
+            const auto bytes = r.bytes(block->names, block->kept * sizeof(NeNameInfo));
+            if (!bytes)
+                break;
+            const auto records = ByteReader(*bytes).records<NeNameInfo>(0, block->kept);
             if (!records)
                 break;
-            const ByteReader rec(*records);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t pos = i * kNameInfoSize;
+            for (const NeNameInfo& rec : *records) {
                 // With shift 4, a stored offset of 0x20 gives byte 0x200 of the file, and a stored
                 // length of 3 gives 48 bytes.
-                const std::uint64_t offset = std::uint64_t { *rec.u16(pos) } << *shift;
-                const std::uint64_t length = std::uint64_t { *rec.u16(pos + 2) } << *shift;
-                const std::uint16_t id = *rec.u16(pos + 6);
+                const std::uint64_t offset = std::uint64_t { rec.offset } << *shift;
+                const std::uint64_t length = std::uint64_t { rec.length } << *shift;
+                const std::uint16_t id = rec.id;
                 // The length is counted in alignment units, so the last
                 // resource may claim bytes past the end of the file; it is
                 // cut there.
                 Resource res { static_cast<std::uint16_t>(id & ~kIntegerId), (id & kIntegerId) == 0,
                                ClampImage(offset, length, r.size()) };
-                if (*type == kNeIcon)
+                if (block->type == kNeIcon)
                     reader.m_icons.push_back(res);
                 else
                     (res.named ? named : numbered).push_back(res);
             }
         }
-        at += n * kNameInfoSize;
+        at = block->next;
     }
     // Groups are indexed named first, then numbered, each kept in table order; the group index
     // given to images follows this order.
